The notification tests repeat the same request body, the same cached file paths and the same download arguments at nearly every check. A reader has to compare long, almost identical lines to find the one value a check is about, and changing the common request means touching five places. Please simplify these tests so that each of these repeated pieces is stated once and each check shows mainly what it varies. The checks must keep their meaning: the same requests are sent, the same files are aged and the same results are expected, with none dropped or loosened.

The file has three kinds of repetition, and they have the same effect. The clickable request with title "t", body "b" and route "/r" is written out five times. The two cache entries are built from avatars and stem eight times. The download checks pass the same folder, URL conversion and options to cache eight times. In each group only one small part differs from line to line, and that part is buried in the rest.

The request is the clearest case. Two of the five bodies have no picture, two carry image, and one carries bad from the loop over unusable pictures. Nothing in the text says that the title, body and route are meant to be equal. If someone changed the route in one of them, a reader could not tell whether the difference was intended or a slip.

I want a fixture method, send_routed, that holds the common body and takes the picture as its only parameter. It ends in the existing send, so the command name and the client call stay in one place. Requests that differ in more than the picture keep using send directly. The check that sends only a title is one of these: it is about a missing body, so hiding its body behind a helper would hide its point.

The parameter has to distinguish no picture from an empty picture. The loop includes an empty string, and today that request contains an "image" member whose value is "". A plain string parameter with an empty default would merge the two cases and quietly remove the member. With std::optional, std::nullopt means that the member is absent, while an empty string is still a value and is sent.

Two inputs show this. With no argument, send_routed sends title "t", body "b" and route "/r" and no image, which is what the two fallback checks send now. With an empty string as bad, the method adds image with the value "", so the body has the same four members as the present line in the loop. For any other text the value is copied into the body unchanged.

The same tests read fake().shown().back() five times. shown returns its vector by value, so each of these expressions copies the list and looks at the last element. I plan a small last_shown method that returns that element as a copy. Returning a reference would be wrong, because the vector is a temporary that is gone when the method returns. A return type of plain auto gives the copy without spelling out the notification type.

last_shown needs at least one shown notification, exactly as back does today. Each place that uses it follows a request that is expected to succeed, so the precondition does not get weaker. I state it in the comment instead of adding a guard, since a guard would have to invent a result for an empty list and could hide a failure.

In the cache test I give the two entries names, png and jpg, next to stem. The sequence there is about which file is stale, which is fresh and which lies in the future. With names, the steps read as ages and contents: png is aged by 86400 seconds, jpg by 86340 and later by -3600. The paths are the same values as before, because each one is still avatars joined with stem and the extension. The comments about those numbers remain true and stay where they are.

For the downloads, the present url lambda removes only part of the repetition, since each call still passes dir.path() and options around it. I replace it with one lambda, obtain, that takes the path on the peer and makes the whole cache call. For "/upper.png", the present line calls cache with the folder, the https URL of that path and options, and expects "Unsupported sender image". obtain("/upper.png") makes the same call, and the check still compares the same text.

I avoid the name download for that lambda, because the last call asks for "/named.png" a second time and expects the stored file to answer without a request. The lambda must therefore not keep results of its own: a remembered answer would let the request count stay the same without the cache doing anything. It calls cache anew each time, so the comparison of peer.records().size() with before keeps its value.

I considered turning the checks into tables, but they do not all have the same shape. Some compare an error text, some look at the ending of the returned path, and "/missing" only has to fail. The order matters as well, since the second request for "/named.png" depends on the first. In the cache test each step relies on the ages set before it. Separate statements with short calls keep that order visible, and a failing check still points to its own line.

Only the test code changes, along with an include of <optional>, because the fixture now names std::optional itself. No new case is needed, as the behaviour under test is the same. What deserves care in review is that each expectation survives with its operands: the "plain failed" answer, the dropped picture for each bad value, the jpg chosen before the png, and the size and type errors of the downloads. The bad text also stays attached to the two loop checks that print it today.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../base/http_test_support.hpp"
@@ -67,9 +68,19 @@
   framework::headless::Answer send(const json& body) {
     return harness_->client().invoke("send_notification", body);
   }
+  // The request that most checks vary: a fixed title and body and the route "/r". It has an
+  // "image" member only when a picture is given; an empty string is given too and is sent as it
+  // is.
+  framework::headless::Answer send_routed(const std::optional<std::string>& image = std::nullopt) {
+    json body = {{"title", "t"}, {"body", "b"}, {"route", "/r"}};
+    if (image) body["image"] = *image;
+    return send(body);
+  }
   framework::headless::FakeNotifications& fake() {
     return harness_->backend().notifications_fake();
   }
+  // A copy of the notification shown last; at least one must have been shown.
+  auto last_shown() { return fake().shown().back(); }
   fs::path avatars() const {
     return harness_->app().path().app_cache_dir().value() / "notification-avatars";
   }
@@ -104,25 +115,25 @@
   fake().fail(std::string("no daemon"), std::nullopt);
   // The first argument of fail() is the error for clickable notifications, the second the one for
   // plain ones; with nullopt the plain one gets through.
-  EXPECT_TRUE(send({{"title", "t"}, {"body", "b"}, {"route", "/r"}}).ok);
+  EXPECT_TRUE(send_routed().ok);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("[app_core::os_notification][WARN] [notification] routed toast failed, "
                          "falling back to the plugin: no daemon"),
             std::string::npos)
       << log_[0];
-  EXPECT_FALSE(fake().shown().back().on_activate);
+  EXPECT_FALSE(last_shown().on_activate);
   // Both fail: the plain one's error is the answer.
   fake().fail(std::string("no daemon"), std::string("plain failed"));
-  EXPECT_EQ(send({{"title", "t"}, {"body", "b"}, {"route", "/r"}}).value, "plain failed");
+  EXPECT_EQ(send_routed().value, "plain failed");
   EXPECT_FALSE(send({{"title", "t"}}).ok);
 }
 
 TEST_F(Notify, ASenderPictureIsCachedOrDropped) {
   const std::string image = data_url("image/png", kPng);
-  EXPECT_TRUE(send({{"title", "t"}, {"body", "b"}, {"route", "/r"}, {"image", image}}).ok);
+  EXPECT_TRUE(send_routed(image).ok);
   // The stem comes from the whole data URL, the extension from the type it declares.
   const fs::path entry = avatars() / (avatar_stem(image) + ".png");
-  EXPECT_EQ(fake().shown().back().image, entry.string());
+  EXPECT_EQ(last_shown().image, entry.string());
   EXPECT_EQ(base::read_file(entry).value(), kPng);
   // A single entry means that no temporary file was left beside the picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(avatars()), fs::directory_iterator()), 1);
@@ -133,16 +144,16 @@
         data_url("image/png;name=a", kPng), std::string("data:image/png;base64,@@@@")}) {
     // The list has an empty string, plain HTTP, a type in capitals, a type with a parameter and
     // broken base64. The answer stays a success and the notification stays clickable.
-    EXPECT_TRUE(send({{"title", "t"}, {"body", "b"}, {"route", "/r"}, {"image", bad}}).ok) << bad;
-    EXPECT_FALSE(fake().shown().back().image) << bad;
-    EXPECT_TRUE(fake().shown().back().on_activate);
+    EXPECT_TRUE(send_routed(bad).ok) << bad;
+    EXPECT_FALSE(last_shown().image) << bad;
+    EXPECT_TRUE(last_shown().on_activate);
   }
   // When the clickable one with the picture fails it is tried once more without it.
   fake().fail(std::string("no"), std::nullopt);
   // The failure set above hits both clickable attempts, with and without the picture, so the last
   // one shown is plain.
-  EXPECT_TRUE(send({{"title", "t"}, {"body", "b"}, {"route", "/r"}, {"image", image}}).ok);
-  EXPECT_FALSE(fake().shown().back().on_activate);
+  EXPECT_TRUE(send_routed(image).ok);
+  EXPECT_FALSE(last_shown().on_activate);
 }
 
 tl::expected<std::string, std::string> cache(const fs::path& dir, const std::string& image,
@@ -167,22 +178,24 @@
   const fs::path avatars = dir.path() / "notification-avatars";
   const std::string image = data_url("image/png", kPng);
   const std::string stem = avatar_stem(image);
+  const fs::path png = avatars / (stem + ".png");
+  const fs::path jpg = avatars / (stem + ".jpg");
   fs::create_directories(avatars);
   // A fresh jpg beats a stale png; an entry 23:59 old is used as it is.
-  std::ofstream(avatars / (stem + ".png")) << "stale";
-  std::ofstream(avatars / (stem + ".jpg")) << "fresh";
-  age(avatars / (stem + ".png"), 86400);
+  std::ofstream(png) << "stale";
+  std::ofstream(jpg) << "fresh";
+  age(png, 86400);
   // A day is 86400 seconds and already counts as stale; 86340 is one minute less, which leaves the
   // test that minute to run. The jpg answers for a picture declared as png because the lookup goes
   // by stem.
-  age(avatars / (stem + ".jpg"), 86340);
-  EXPECT_EQ(cache(dir.path(), image).value(), (avatars / (stem + ".jpg")).string());
+  age(jpg, 86340);
+  EXPECT_EQ(cache(dir.path(), image).value(), jpg.string());
   // From the future, or a day old: obtained again.
-  age(avatars / (stem + ".jpg"), -3600);
+  age(jpg, -3600);
   // The jpg now lies an hour ahead and the png is a full day old, so neither can be used. The
   // picture is decoded again and overwrites the png, the file of its declared type.
-  EXPECT_EQ(cache(dir.path(), image).value(), (avatars / (stem + ".png")).string());
-  EXPECT_EQ(base::read_file(avatars / (stem + ".png")).value(), kPng);
+  EXPECT_EQ(cache(dir.path(), image).value(), png.string());
+  EXPECT_EQ(base::read_file(png).value(), kPng);
 
   struct Case {
     std::string image;
@@ -239,23 +252,27 @@
   auto client = base::HttpClient::build(config).value();
   AvatarOptions options;
   options.client = &client;
-  auto url = [&](const std::string& path) { return peer.url(path, "https"); };
-  auto named = cache(dir.path(), url("/named.png"), options);
+  // Asks the cache for the picture at this path of the peer, always with the same folder and
+  // client.
+  auto obtain = [&](const std::string& path) {
+    return cache(dir.path(), peer.url(path, "https"), options);
+  };
+  auto named = obtain("/named.png");
   ASSERT_TRUE(named) << named.error();
   // A parameter after the type is cut off here, though a data URL with one is refused. The type
   // itself must match exactly, so "image/PNG" and "image/jpg" fail below.
   EXPECT_TRUE(named->ends_with(".png"));
-  EXPECT_EQ(cache(dir.path(), url("/upper.png"), options).error(), "Unsupported sender image");
-  EXPECT_EQ(cache(dir.path(), url("/jpg"), options).error(), "Unsupported sender image");
+  EXPECT_EQ(obtain("/upper.png").error(), "Unsupported sender image");
+  EXPECT_EQ(obtain("/jpg").error(), "Unsupported sender image");
   // The limit is inclusive: kAvatarMaxBytes bytes are stored, one more is refused.
-  EXPECT_TRUE(cache(dir.path(), url("/limit"), options)->ends_with(".gif"));
-  EXPECT_EQ(cache(dir.path(), url("/over"), options).error(), "Sender image too large");
+  EXPECT_TRUE(obtain("/limit")->ends_with(".gif"));
+  EXPECT_EQ(obtain("/over").error(), "Sender image too large");
   // A redirect is not followed: its empty body is judged as the picture.
-  EXPECT_EQ(cache(dir.path(), url("/moved"), options).error(), "Invalid sender image size");
-  EXPECT_FALSE(cache(dir.path(), url("/missing"), options));
+  EXPECT_EQ(obtain("/moved").error(), "Invalid sender image size");
+  EXPECT_FALSE(obtain("/missing"));
   // A second ask within the day makes no request.
   const auto before = peer.records().size();
-  EXPECT_TRUE(cache(dir.path(), url("/named.png"), options));
+  EXPECT_TRUE(obtain("/named.png"));
   // Success alone could also come from a second download; the unchanged request count shows that
   // the stored file answered.
   EXPECT_EQ(peer.records().size(), before);
